The time handling in HeadlessJobHost is harder to read than what it does. Pause counts down its own parameter next to a separately computed step, the 50 ms slice and the zero check are spelled in longhand chrono types, and ClearToSendGiveUpText ends in stream plumbing just to put a number of seconds into one sentence. Please make these parts read plainly, so that the slicing rule and the give-up sentence can be checked at a glance. Sleep lengths, the order of the interrupt checks and the wording of the give-up text must stay exactly as they are.

Pause splits a long wait into slices, so that a stop request is noticed quickly. Today it does this with a while loop that compares duration with std::chrono::milliseconds::zero(), computes step as the smaller of duration and kSlice, sleeps for step, and then subtracts step from duration. The logic is correct, but the parameter changes meaning inside the loop: it starts as the requested pause and ends as the time still to wait. A reader has to follow two variables to confirm a simple rule.

ClearToSendGiveUpText has a similar problem at its end. Once the time-out is reached, it creates a std::ostringstream, streams the sentence, a duration<double> conversion and the unit into it, and returns text.str(). The stream is needed only for the number, yet the whole sentence passes through it, so the text that the user reads is mixed with unit conversion.

For the loop I prefer a for statement with its own variable, left, which starts at duration, runs while left is above 0ms, and drops by a full slice each round. Each round sleeps for std::min(left, kPauseSlice). The start, the condition and the step then stand on one line, and duration keeps its meaning throughout. Subtracting the full slice instead of the actual step is safe, because the two differ only in the last round, where left becomes zero or negative and the loop ends either way.

Take a pause of 120 ms. The present lines sleep 50, 50 and 20 ms, with duration going from 120 to 70, 20 and 0. With the new loop, left goes from 120 to 70, 20 and -30, and the sleeps are again 50, 50 and 20 ms. For exactly 100 ms both versions sleep twice for 50 ms, since left reaches 0 and the comparison is strict. A pause of zero or a negative length sleeps not at all in either version, but still makes the one interrupt check before the loop.

The order of those checks matters as much as the sleep lengths. ThrowIfInterrupted is called once before any sleeping and once after each slice, the last one included, and I keep both calls where they are relative to clock_.Sleep. In the present loop the subtraction comes between the sleep and the check, whereas in a for statement it comes after the check. That makes no difference from outside, because the counter is local and is simply dropped if the check throws.

The tempting shortcut for the give-up sentence is std::to_string on the seconds, which would remove the stream altogether. It would also change the message: a time-out of 1500 ms is written as "1.5 s" by the stream, but std::to_string on that double gives "1.500000". So I keep the stream's default number format and move it into a small file-local function, SecondsText, which returns the number together with its unit. The sentence itself becomes an ordinary string concatenation in the return statement.

With ctsTimeout_ at 30000 ms, the present code returns "The printer is not ready: clear-to-send stayed off for more than 30 s", and the new expression produces the same characters: the literal ends in a space and SecondsText yields "30 s". The decision before it is untouched, so a wait still shorter than ctsTimeout_ returns std::nullopt, and a wait of exactly that length already returns the text. The command-line host and the production-line host both ask for this text through the same function, so keeping it identical means neither has to change.

The longhand types are the remaining noise. A using-declaration for std::chrono::milliseconds and the standard chrono literals, both inside an unnamed namespace in this source file, let me write 50ms and 0ms and shorten the constructor's and Pause's parameter types. The name refers to the same type, so the definitions still match declarations that spell it in full, and callers of the constructor pass what they pass now. I would not put these names into a header, because they would then reach every file that includes it.

The slice length moves from a local constant in Pause to kPauseSlice beside SecondsText, with the reason for slicing in its comment. At that level the comment can state the purpose, a bound on how long a stop goes unnoticed, while the 120 ms example stays at the loop it explains. Since the file now uses the chrono literals directly, I also include <chrono> instead of relying on another header to bring it in.

A test with a scripted clock should pin the sleeps for 120 ms as 50, 50 and 20, those for 100 ms as two of 50, and none for zero. It should also have the interrupt check throw after the first slice and confirm that no second sleep follows. For the text, one whole-second time-out and one of 1500 ms are enough, because the second would expose any change to the number format. All of these expectations hold for the present code as well, which is the point: this is a change in readability and not in behaviour.

@@ -7,6 +7,7 @@
 #include "jobs/headless_job_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -15,8 +16,27 @@
 
 namespace zelt {
 
+namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The longest sleep between two looks at the stop request, so a stop during the pause between
+// passes ends the job within a moment.
+constexpr milliseconds kPauseSlice = 50ms;
+
+// A duration in seconds with its unit, and with a fraction only where it has one: 30000 ms give
+// "30 s", 1500 ms give "1.5 s".
+std::string SecondsText(milliseconds duration) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(duration).count() << " s";
+  return text.str();
+}
+
+}  // namespace
+
 HeadlessJobHost::HeadlessJobHost(PortCode port, OsPortFactory makeOsPort, Clock& clock,
-                                 std::chrono::milliseconds ctsTimeout)
+                                 milliseconds ctsTimeout)
     : clock_(clock), port_(port), ctsTimeout_(ctsTimeout) {
   // Each port that opens is wrapped in a counter tied to bytesWritten_, and a null port passes
   // through unwrapped. The lambda captures this, so the host must outlive its use.
@@ -35,15 +55,12 @@
   Tell(why.empty() ? text : text + ": " + why);
 }
 
-void HeadlessJobHost::Pause(std::chrono::milliseconds duration) {
-  // In slices, so a stop during the pause between passes ends the job within a moment.
-  constexpr std::chrono::milliseconds kSlice{50};
+void HeadlessJobHost::Pause(milliseconds duration) {
   ThrowIfInterrupted();
-  while (duration > std::chrono::milliseconds::zero()) {
-    // A pause of 120 ms sleeps 50, 50 and 20 ms, with an interrupt check after each.
-    const auto step = std::min(duration, kSlice);
-    clock_.Sleep(step);
-    duration -= step;
+  // A pause of 120 ms sleeps 50, 50 and 20 ms, with an interrupt check after each. The last slice
+  // may take `left` below zero, which ends the loop just as zero does.
+  for (milliseconds left = duration; left > 0ms; left -= kPauseSlice) {
+    clock_.Sleep(std::min(left, kPauseSlice));
     ThrowIfInterrupted();
   }
 }
@@ -91,10 +108,8 @@
   // reached.
   if (!waitStarted_) waitStarted_ = now;
   if (now - *waitStarted_ < ctsTimeout_) return std::nullopt;
-  std::ostringstream text;
-  text << "The printer is not ready: clear-to-send stayed off for more than "
-       << std::chrono::duration<double>(ctsTimeout_).count() << " s";
-  return text.str();
+  return "The printer is not ready: clear-to-send stayed off for more than " +
+         SecondsText(ctsTimeout_);
 }
 
 void HeadlessJobHost::BeginCountdown() {
